Pull-down menus have no way to group their entries. A caller who puts a row of dashes between two groups gets an ordinary item: the dashes are printed as text that stops short of the right edge, the row highlights under the pointer, and releasing on it returns its number as if it were a command. A label made up of three or more dashes and nothing else should appear as a thin line across the list and should not be highlighted or returned. The other items must keep their numbers, and shorter dash labels must stay ordinary items.

The list treats each label the same way. The drawing loop in Gmenu::show passes every entry from 1 to count to outtextxy, and the tracking loop turns the pointer's row into a number by arithmetic on y and row_height alone. Neither place looks at what the label says, so a menu has no notion of a row that is there only to divide its entries.

The obvious workaround is a label of dashes, and it works badly. A label holds at most nine characters, which is 72 pixels in the 8 x 8 font, and it starts 5 pixels in, so in a list 100 pixels wide the dashes stop well before the right edge. The larger fault is in tracking: the dashed row is highlighted like any command, and its number goes into choice. The caller then has to recognise that number and ignore it, while the user sees a highlight on something that does nothing.

The label itself is the natural place for the marker. Gmenu::init takes only a position, a count and the array of labels, and the class layout is declared in a header that other code depends on, so a flag per item would mean changing the interface. Recognising the label needs no new storage and leaves calls to init as they are. It also improves menus that already fake a divider with dashes.

The rule has to be narrow enough to leave real items alone. A lone "-" is a plausible label for a zoom or decrement command, and "--" could be one too. I therefore require at least three dashes with nothing after them. The test is std::strspn over "-", followed by a check that the terminator comes next, so "---", "---------" and every length between them qualify, while "--- x" and an empty label do not. <cstring> is already included for this.

For tracking I want a separator to act like something the menu already has. The comment at the top says that a pointer on a row boundary leaves the highlight where it was, and the code expresses that as row 0, which the loop skips. If the row lookup also answers 0 for a separator, the divider becomes a thick row boundary, and the code that moves the highlight needs no change. Since choice is assigned only after that check, tracking can no longer store a separator's number there.

This decides what happens when the button is released on a separator. The documented rule is that a release strictly inside the list gives the last highlighted row, or 11 if there is none. I considered answering 11 for a release on a separator, but the previous item is still visibly highlighted at that moment, and a row boundary in the same situation already returns it. Keeping the same answer for both avoids a special case that the user could not predict from the screen.

Take a list at x = 20, y = 30, 100 wide, with "Open", "Save", "---------" and "Quit". The third row spans y = 60 to 75, so a pointer at (60, 67) gives row 3 today: the dashes are highlighted and a release there returns 3. With the new lookup the same pointer gives row 0. If the drag passed over "Save" first, "Save" stays highlighted and the release returns 2; if nothing was highlighted before, the result is 11. A pointer at y = 82 gives row 4 both before and after, so "Quit" keeps its number.

The line is drawn 7 pixels below the top of the row, at y = 67 in that example, from x = 25 to x = 115. It is inset by 5 pixels on both sides, which matches where the labels start. I use DARKGRAY so that it reads as lighter than the black frame, and I set the colour back to BLACK straight away, because the next label is drawn in the current colour and the list leaves BLACK as the colour today. Ordinary labels keep their position and their call to outtextxy.

The drawing and the row lookup each become a small helper beside the separator test, so both use the same definition of a separator. The lookup keeps the strict comparisons and the limit of ten rows. A separator takes up one of those ten rows, since it keeps its place in the numbering, and that is worth stating in the comment at the top. The pointer is checked against the bottom of the list before the lookup runs, so the lookup should not reach labels past the end of the list.

A test should drag from an item onto a separator and check that the highlight stays and that the release returns the item. It should also go straight to a separator and expect 11, then release on the item below the separator and expect its unchanged number. On the drawing side, it should find the dark grey line at the expected row and columns, and it should confirm that "-" and "--" are still drawn as text and can still be chosen.

@@ -7,6 +7,10 @@
 //   pointer outside the list               -> highlight stays where it was
 //   release strictly inside the list       -> the last highlighted row (11 if none)
 //   release on the frame or outside        -> 11
+//
+// A label of three or more dashes and nothing else is a separator: a line across the list
+// instead of text. Its row keeps its number and counts among the ten rows that are tracked,
+// but for the pointer it is a row boundary: the highlight stays where it was.
 #include <cstring>
 
 #include "bgi/graphics.h"
@@ -19,12 +23,49 @@
 constexpr int highlight_rows = 10;
 constexpr int no_choice = 11;
 constexpr int max_items = 79;  // entries 1..79 of the 80-entry item table
+constexpr int label_inset = 5;  // labels and separators start this far inside the list
+constexpr int separator_drop = 7;  // from the top of a row to its separator line
+constexpr std::size_t separator_dashes = 3;  // "-" and "--" are still ordinary labels
 
 // The highlight bar: a solid white block 99 x 14, made where it is not seen.
 constexpr int bar_left = 10;
 constexpr int bar_top = 10;
 constexpr int bar_right = 108;
 constexpr int bar_bottom = 23;
+
+bool is_separator(const char* label) {
+    std::size_t dashes = std::strspn(label, "-");
+    return dashes >= separator_dashes && label[dashes] == '\0';
+}
+
+// The labels and separators of a list whose frame is drawn. Labels come out in the current
+// colour, which must be black, and it is black again afterwards.
+void draw_rows(const Gmenu& menu) {
+    int left = menu.x + label_inset;
+    int right = menu.x + menu.width - label_inset;
+    for (int n = 1; n <= menu.count; ++n) {
+        int row_top = menu.y + row_height * (n - 1);
+        if (is_separator(menu.items[n])) {
+            setcolor(DARKGRAY);
+            line(left, row_top + separator_drop, right, row_top + separator_drop);
+            setcolor(BLACK);
+        } else {
+            outtextxy(left, row_top + 4, menu.items[n]);
+        }
+    }
+}
+
+// The row to highlight for a pointer at height `my` inside the list; 0 on a row boundary,
+// on a separator and below the last row that is tracked.
+int row_at(const Gmenu& menu, int my) {
+    for (int k = 1; k <= highlight_rows; ++k) {
+        int row_top = menu.y + row_height * (k - 1);
+        if (row_top < my && my < row_top + row_height) {
+            return is_separator(menu.items[k]) ? 0 : k;
+        }
+    }
+    return 0;
+}
 
 void wait_for_left_release() {
     while (the_mouse.LBP()) {
@@ -121,7 +162,7 @@
     rectangle(x, y, right, bottom);
     setcolor(BLACK);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    for (int n = 1; n <= count; ++n) outtextxy(x + 5, y + row_height * (n - 1) + 4, items[n]);
+    draw_rows(*this);
     highlight_x = highlight_y = 0;
     the_mouse.show();
 
@@ -130,13 +171,7 @@
         int my = the_mouse.mousey();
         if (!the_mouse.LBP()) break;
         if (!(x < mx && mx < right && y < my && my < bottom)) continue;
-        int row = 0;
-        for (int k = 1; k <= highlight_rows; ++k) {
-            if (y + row_height * (k - 1) < my && my < y + row_height * k) {
-                row = k;
-                break;
-            }
-        }
+        int row = row_at(*this, my);
         if (row == 0 || row == choice) continue;
         the_mouse.hide();
         if (highlighted) putimage(highlight_x, highlight_y, highlight_bar, XOR_PUT);
